The log search only finds an entry when the typed text is its exact number or an unbroken piece of its call. An operator who missed one character of a call, or who remembers only its beginning and its end, has no way to say so. In the search text, let ? stand for any one character and * for any run of characters, including none. Both should work on the entry number, which must fit as a whole, and on any part of the call. Searches without these two characters must find what they find today, and an empty text still matches nothing.

MatchEntry decides whether one log entry fits the search text. It rejects an empty text, strips the blanks from Nr and compares the result with the whole text, and otherwise asks Call.contains(text). Both tests are literal, so every typed character has to stand in the entry, and in the call the characters have to be adjacent. There is nothing an operator can type for a character that he did not copy.

That hurts because a half-copied call is an ordinary case in a contest log. If the log holds SP5ABC/P and the operator is unsure of the digit, SP?ABC fails today, because no question mark stands in the call. Typing only ABC may stop at other stations first. A miss also has a price: the comment above the search says that it runs upwards and that entry 1 ends it, so a text that fits nothing probably leaves the cursor at the top of the log.

I want the two wildcards that DOS users already know from file names: ? for one character and * for any run, which may be empty. The file search in the platform layer takes the same two characters in its patterns, but it works on files in the current directory, so it is no help with a string in memory. A small matcher in this file's anonymous namespace is enough. I prefer it to std::regex, where the dot and other characters of a typed text would need care and where a pattern would be compiled for each entry.

MatchPattern compares a whole text with a whole pattern. It walks both from the left and remembers where the last * stood and how far that * reaches. On a mismatch it goes back to that * and lets it take one character more; without an earlier * it fails. When the text is used up, whatever remains of the pattern may consist only of *. Remembering the last * alone is sufficient, because an earlier * never needs to grow once a later one has been reached. The function therefore needs no recursion.

The number and the call need different anchoring. The number is compared as a whole today, and it should stay that way, so it goes straight to MatchPattern. The call matches on any part, so ContainsPattern puts a * on each side of the pattern and then uses the same matcher. This avoids a second search loop with its own start positions.

For SP?ABC and the call SP5ABC/P, the present code compares the number, then looks for the literal six characters, and returns false. With the new code the pattern for the call is *SP?ABC*: the ? takes the 5 and the closing * takes /P, so the result is true. For 12? and entry 123, the present comparison fails on the number, while the new comparison lets ? take the 3. Entry 12 does not fit 12? by its number, because ? needs a character, but it does fit 12*.

A text without wildcards keeps the two existing comparisons, so I can see that its answer is unchanged, and it needs no pattern string. Only a text with ? or * takes the other route. If a stored call really contains a question mark, searching for it still finds that call, since ? also accepts itself, but other entries may now fit as well. The same holds for *. A text of just * fits every entry, even one with an empty call, which follows from its meaning. An empty text is still rejected before anything else.

The wildcards apply to number and call together, as the plain text does. So 12? can also stop at a call that has 12 followed by another character. I accept that, because 12 already matches calls in the same way today, and a separate syntax for numbers would be more to remember. Upper-casing the typed text does no harm, since UpperText changes only the letters a to z. SearchLength stays at 12, which leaves room for a pattern like SP*ABC.

The existing test calls MatchEntry with an index, a text and the expected answer, so new cases fit there easily. They should pin down ? inside a call, ? at the end of a call where no character is left, * with an empty and a non-empty run, and a number pattern that must not accept a longer number. One case should need the step back to the last *, such as *AB on a call where A occurs once before AB. Plain texts and the empty text should be checked beside them.

@@ -1,5 +1,6 @@
 // The search of the log upwards from the cursor, and the jump to an entry
-// number.
+// number. The search text may leave characters of the number or the call
+// open with the wildcards ? and *.
 #include "commands/search.h"
 
 #include <charconv>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t SearchLength = 12;
+// The wildcards of the search text: any one character, and any run of
+// characters, the empty run included.
+constexpr char AnyOne = '?';
+constexpr char AnyRun = '*';
+
+bool HasWildcard(std::string_view text) {
+    return text.find(AnyOne) != std::string_view::npos || text.find(AnyRun) != std::string_view::npos;
+}
+
 // What fits after the prompt of the jump box without reaching its last
 // column, where a typed character would scroll the one-row window.
 constexpr std::size_t JumpLength = 5;
@@ -25,6 +35,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True when the whole of the text fits the whole of the pattern. At a
+// mismatch the last AnyRun passed takes one character more, and the
+// comparison goes on behind it.
+bool MatchPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t run = std::string_view::npos; // place of the last AnyRun
+    std::size_t runEnd = 0;                   // end of what it takes of the text
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == AnyRun) {
+            run = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == AnyOne || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (run != std::string_view::npos) {
+            next = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(AnyRun, next) == std::string_view::npos;
+}
+
+// True when some part of the text fits the pattern.
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+    std::string open(1, AnyRun);
+    open += pattern;
+    open += AnyRun;
+    return MatchPattern(text, open);
 }
 
 // Blanks and empty lines before the number are skipped; the number is the
@@ -41,10 +84,14 @@
 
 } // namespace
 
+// The text is the whole entry number or any part of the call, either of
+// them with wildcards; an empty text matches nothing.
 bool MatchEntry(int index, std::string_view text) {
     if (text.empty()) return false;
     const QsoRecord& entry = LogEntry(index);
-    return StripChar(entry.Nr.view(), ' ') == text || entry.Call.contains(text);
+    const std::string number = StripChar(entry.Nr.view(), ' ');
+    if (!HasWildcard(text)) return number == text || entry.Call.contains(text);
+    return MatchPattern(number, text) || ContainsPattern(entry.Call.view(), text);
 }
 
 // Only upwards, from the entry above the cursor; entry 1 ends the search
